Switching a round branch between edge and centre-line dims goes wrong when its angle is entered as 0. The fitting builds such a branch square, but the conversion uses the slope of an earlier branch, or a default that matches no real slope. The branch then changes length and moves along the body, and the thickness adjustment, which converts both ways, drifts too.

Convert an angle of 0 as square, as the build does, and give a centred position its number in the thickness adjustment there too. A branch whose angle cannot be built should keep its length and position. Results for other angles must not change.

The build and the conversions disagree about what an angle of 0 means. MakeBranch turns an h of 0 into 90 and then refuses anything that is not strictly between 0 and 180. The two conversions read the same dim, but compute their four distances only when the angle is already between 0 and 180. For 0 they skip that step, and the comment there calls it a branch along the body with no measures of its own, which is not how MakeBranch treats it.

Skipping the step does not skip the conversion. The variables p, q, s and t are declared outside the loop, so a branch with angle 0 is converted with whatever the branch before it left behind. If no earlier branch has set them, the starting values apply: p and s are the body radius, q and t are 0. For a square branch p should be 0 and q should be the branch radius, so the starting values are right for the length but wrong for the position.

Take a body diameter of 400 and two branches of diameter 200, the first at 45 degrees and the second with angle 0, length 300 and position 250. The first branch leaves p at 200, q at about 141.42, s at about 282.84 and t at 100. The second branch therefore becomes length 682.84 and position 191.42. The correct centre-line values are 500 and 350, which the comment in FromAlternateDims itself gives for a square branch of these sizes.

The error reaches the geometry. With centre-line dims in use, MakeBranch applies the true square distances and subtracts 200 from the length and 100 from the position. It would build that branch with an edge length of about 482.84 at position 91.42, instead of 300 at 250. Even with no earlier slope to inherit, the position 250 becomes 50 and the built near edge lands at -50.

Converting there and back with unchanged diameters hides the problem, because both directions reuse the same wrong distances. AdjustSizesForThickness changes the diameters in between, so it does not cancel there. If the body goes to 398 and both branches to 198, the second branch returns with a length of about 302.41 and a position of about 250.41. A square branch should return 301 and 251.

The smallest repair would be to map 0 to 90 inside both loops. I don't think that is enough, because the angle rule would then exist in several copies, and the four distances are already written out three times: once in MakeBranch and once in each conversion. That duplication is what allowed the build and the conversions to diverge. I prefer to have one place that decides the slope and one that holds the distances, and let all of them use it.

So I put three small helpers into the unnamed namespace. BranchSlope reads an entered 0 as 90, IsBuildableSlope tests the open interval from 0 to 180, and CentreLineShift holds the four distances together with the four directions of conversion. They stay local because the class declaration does not have to know about them, and they take plain numbers, so they do not depend on how the dims are stored.

I keep the four distances separate instead of storing two combined offsets. A combined offset would be shorter, but it would change the order of the floating-point operations and could move existing results in the last digit. LengthToCentre still adds the branch term, the entered value and the body term in that order, and the other three methods likewise follow the expressions they replace. For slopes strictly between 0 and 180 the conversions therefore give the values they give today.

MakeBranch can share the same object because its formulas are the same ones under other letters: its p is the conversions' s, its w is their q, and its a is their p. I still construct the object before testing UsesCentreLineDims, where those values are computed now. The separate std::isfinite test on h is not needed, since a not-a-number fails the first comparison and an infinite value fails one of the two.

Angles that cannot be built at all, such as 180, -10 or a not-a-number, need a decision too. At present they inherit distances in the same way as 0 does. MakeBranch makes no element for them, so there is no slope from which a centre-line measure could follow. I leave the length and position of such a branch alone in both directions. This is a visible difference, but it is consistent, and a later correction of the angle then starts from the numbers the user typed.

AdjustSizesForThickness has its own copy of the angle test. When a position is left to be computed, it writes the number for the middle of the body, but a branch with angle 0 is passed over and keeps its choice. With BranchSlope it gets its number like any other square branch: 350 for a body length of 700. In edge mode, with the branch at 198 afterwards, that converts back to 251, which equals (700 - 198) / 2, so the branch stays centred.

Angle 0 probably matters most for the fitting that takes up to twenty branches, since the class allows MaxBranches of them and the angle inherited there can come from any earlier slot. I expect CheckDims to refuse 0 for the first two branches, but that still has to be checked. The conversions do not rely on it either way, because each branch now computes its own distances or is skipped.

The guard on the branch radius stays in both loops, so slots without a diameter are still passed over. The tests on GetDimChoice stay as well, so a length or position that is left to be computed is not overwritten by a conversion. The comments need mending: the one about values carried over from the branch before, and the one about a branch along the body, both describe behaviour that goes away.

A test should use two branches, the first at 45 degrees and the second at 0, and expect 300 and 250 to become 500 and 350 and to return to 300 and 250. The same dims with a second angle of 90 should give equal numbers, since the two entries mean the same branch. Another case should give the second branch an angle of 180 and expect its length and position unchanged in both directions. A last one should compare the conversion at 45 degrees before and after, to pin the ordinary results.

@@ -44,6 +44,42 @@
         return 0;
     return value > 4 ? 4 : int32_t(value);
 }
+
+// The angle between a branch and the body as it is built: an entered 0 stands for a square branch.
+double BranchSlope(double entered)
+{
+    return entered == 0 ? 90 : entered;
+}
+
+// A branch can leave the body only at an angle strictly between 0 and 180. Not-a-number fails the
+// first comparison and is refused as well.
+bool IsBuildableSlope(double slope)
+{
+    return slope > 0 && slope < 180;
+}
+
+// The distances between the edge measures of a branch and its centre-line ones. Edge measures
+// start at the wall of the body and at the near edge of the branch, centre-line ones at the body's
+// axis and the branch's centre. For a body of 400 and a square branch of 200 the lengths differ by
+// 200 and the positions by 100.
+struct CentreLineShift
+{
+    // The slope has to be buildable, because the distances divide by its sine and tangent.
+    CentreLineShift(double bodyRadius, double branchRadius, double slope)
+        : bodyAlong(bodyRadius / TanDeg(slope)), bodyOut(bodyRadius / SinDeg(slope)),
+          branchAlong(branchRadius / SinDeg(slope)), branchOut(branchRadius / TanDeg(slope))
+    {
+    }
+
+    double LengthToCentre(double edge) const { return branchOut + edge + bodyOut; }
+    double LengthToEdge(double centre) const { return centre - branchOut - bodyOut; }
+    double PositionToCentre(double edge) const { return branchAlong + edge - bodyAlong; }
+    double PositionToEdge(double centre) const { return bodyAlong + centre - branchAlong; }
+
+    // Along counts in the position on the body, out in the length of the branch.
+    double bodyAlong, bodyOut;
+    double branchAlong, branchOut;
+};
 
 } // namespace
 
@@ -469,12 +505,10 @@
         m += bodyLength / 2;
         e = GetEndSize(10, 1, 0, 0);
     } else {
-        h = GetDimValue(g + 6);
         // An angle of 0 is taken as square. Other values must lie strictly between 0 and 180,
         // because the lines below divide by the sine.
-        if (h == 0)
-            h = 90;
-        if (!std::isfinite(h) || !(h > 0 && h < 180))
+        h = BranchSlope(GetDimValue(g + 6));
+        if (!IsBuildableSlope(h))
             return;
         f = GetDimValue(g + 5);
         // A negative choice means that a number was entered. Otherwise the mouth is centred: a
@@ -491,17 +525,16 @@
             f = UsesCentreLineDims() ? r / cosH - (c / 2) / tanH : (r - c / SinDeg(h)) / cosH;
             SetDimResolvedValue(g + 5, f);
         }
-        const double p = bodyRadius / SinDeg(h), w = (c / 2) / SinDeg(h);
-        const double t = (c / 2) / TanDeg(h), a = bodyRadius / TanDeg(h);
+        const CentreLineShift shift(bodyRadius, c / 2, h);
         // Centre-line dims run from the body's axis to the branch's centre and are brought back to
         // the edges here. With a body of 400 and a square branch of 200, length 500 becomes 300
         // and position 350 becomes 250. The last line reverses the position step, so the dim shows
         // 350 again.
         if (UsesCentreLineDims()) {
-            f = f - t - p;
+            f = shift.LengthToEdge(f);
             if (positioned)
-                m = a + m - w;
-            SetDimResolvedValue(g + 7, w + m - a);
+                m = shift.PositionToEdge(m);
+            SetDimResolvedValue(g + 7, shift.PositionToCentre(m));
         } else {
             SetDimResolvedValue(g + 7, m);
         }
@@ -908,26 +941,19 @@
     // 400 and a square branch of 200, length 300 becomes 500 and position 250 becomes 350. Lengths
     // and positions left to be computed are not touched.
     const double big = GetDimValue(0) / 2;
-    // These stand outside the loop, so a branch whose angle is not between 0 and 180 uses the
-    // values of the branch before it, or these starting ones.
-    double p = big, q = 0, s = big, t = 0;
     for (int32_t b = 0; b < branchCount; ++b) {
         const int32_t g = BranchDim(b);
         const double r = GetDimValue(g + 4) / 2;
-        if (!(r > 0))
+        // An angle of 0 converts as square, the way MakeBranch builds it. At an angle that cannot
+        // be built there is no centre-line measure, so the branch keeps its values.
+        const double slope = BranchSlope(GetDimValue(g + 6));
+        if (!(r > 0) || !IsBuildableSlope(slope))
             continue;
-        const double angle = GetDimValue(g + 6);
-        // A branch along the body has no measures of its own.
-        if (angle > 0 && angle < 180) {
-            p = big / TanDeg(angle);
-            q = r / SinDeg(angle);
-            s = big / SinDeg(angle);
-            t = r / TanDeg(angle);
-        }
+        const CentreLineShift shift(big, r, slope);
         if (GetDimChoice(g + 5) < 0)
-            GetDimValue(g + 5) = t + GetDimValue(g + 5) + s;
+            GetDimValue(g + 5) = shift.LengthToCentre(GetDimValue(g + 5));
         if (GetDimChoice(g + 7) < 0)
-            GetDimValue(g + 7) = q + GetDimValue(g + 7) - p;
+            GetDimValue(g + 7) = shift.PositionToCentre(GetDimValue(g + 7));
     }
 }
 
@@ -937,24 +963,19 @@
     // 300 and 350 to 250. If the diameters have changed in between, the difference ends up in the
     // lengths and positions.
     const double big = GetDimValue(0) / 2;
-    double p = big, q = 0, s = big, t = 0;
     for (int32_t b = 0; b < branchCount; ++b) {
         const int32_t g = BranchDim(b);
         const double r = GetDimValue(g + 4) / 2;
-        if (!(r > 0))
+        // The same branches are passed over as in FromAlternateDims, so none is converted one way
+        // only.
+        const double slope = BranchSlope(GetDimValue(g + 6));
+        if (!(r > 0) || !IsBuildableSlope(slope))
             continue;
-        const double angle = GetDimValue(g + 6);
-        // A branch along the body has no measures of its own.
-        if (angle > 0 && angle < 180) {
-            p = big / TanDeg(angle);
-            q = r / SinDeg(angle);
-            s = big / SinDeg(angle);
-            t = r / TanDeg(angle);
-        }
+        const CentreLineShift shift(big, r, slope);
         if (GetDimChoice(g + 5) < 0)
-            GetDimValue(g + 5) = GetDimValue(g + 5) - t - s;
+            GetDimValue(g + 5) = shift.LengthToEdge(GetDimValue(g + 5));
         if (GetDimChoice(g + 7) < 0)
-            GetDimValue(g + 7) = p + GetDimValue(g + 7) - q;
+            GetDimValue(g + 7) = shift.PositionToEdge(GetDimValue(g + 7));
     }
 }
 
@@ -971,12 +992,12 @@
         const int32_t g = BranchDim(b);
         if (!(GetDimValue(g + 4) > tolerance))
             continue;
-        const double angle = GetDimValue(g + 6);
+        const double slope = BranchSlope(GetDimValue(g + 6));
         // A computed position is replaced by the number for the middle of the body, 350 for a
-        // length of 700 at 90 degrees. This has to happen before dim 0 is adjusted below, as it
-        // uses the old diameter.
-        if (GetDimChoice(g + 7) >= 0 && angle > 0 && angle < 180)
-            GetDimValue(g + 7) = GetDimValue(1) / 2 - (GetDimValue(0) / 2) / TanDeg(angle);
+        // length of 700 at 90 degrees or at an entered 0. This has to happen before dim 0 is
+        // adjusted below, as it uses the old diameter.
+        if (GetDimChoice(g + 7) >= 0 && IsBuildableSlope(slope))
+            GetDimValue(g + 7) = GetDimValue(1) / 2 - (GetDimValue(0) / 2) / TanDeg(slope);
         AdjustDimByDoubleThickness(g + 4, false);
     }
     AdjustDimByDoubleThickness(0, false);
